When the program is driven from a script with prepared answers, nothing at the end says what each run came to. How many arrays a run read, whether it ended at a damaged line, whether its database files opened at all, or whether a stop cut it short must be picked out of the whole console dialogue. Setting the environment variable VELLUMCAIRN_SUMMARY to 1 should produce a short account on the error stream at the end, one line per run, also after an early stop. Without that setting, output and exit status must stay as they are.

The selection step already produces what a script wants to know. In run_database, write_selected_arrays returns a Selection_outcome, which is handed to show_count_difference and then goes out of scope with the if block. The function returns void, and run_cycle keeps nothing from one pass of its loop to the next. When run_vellumcairn reaches its end, it knows the stop code, the exit status and whether lines were lost, but it has no record of the runs themselves.

The same holds for a run that never starts. If database_ready is false after open_database_files, run_cycle skips run_database and goes straight to "Done?". A session in which the first of three orders has no files therefore ends with the same status, 0, as one in which all three were read, provided no lines were lost. Whatever was said about it is somewhere in the dialogue on standard output.

I want one record per run, owned by run_vellumcairn and declared before the try block, so that it outlives a Program_stop. Returning a result from run_database would be tidier for normal runs, but a stop leaves that function by an exception and the result would be lost exactly where it is most interesting. Passing a Run_record by reference and filling it in as the run goes solves this: after a stop, the record holds whatever was known up to that point.

The record cannot come in through run_cycle itself, because that function is declared in the header with a single Program_state parameter and has to keep that form. Program_state would be another natural home, but it is defined elsewhere and should not change for this. So I put the loop into an internal function, run_recorded_cycle, that takes the vector of records. run_cycle stays as a thin function that supplies a local vector and drops it, and run_vellumcairn calls the internal one with its own vector.

The record is appended after options_menu returns and before the database files are opened. A user who stops from the menu has not begun a run, so that pass should not be counted. A run whose files do not open should be counted, because it was asked for. The reference returned by emplace_back stays valid for the rest of the pass, since the vector only grows at the start of the next one.

To identify a run I use the name of the arrays file that was chosen. Text_input::name gives the name as passed to open, and the database names its files by symmetry class and order, so one string covers both. I copy it before write_selected_arrays is called, so a stop during the streaming still tells which file was being read. The copy also means that closing the file later has no bearing on the summary.

The outcome is held in a std::optional rather than a plain Selection_outcome. A default-constructed outcome claims to be complete with zero arrays, which would be false for a run stopped in the middle of its file. With the optional, such a run shows its file and "stopped before its end", and no count. The finished flag is set only after close_output_files returns, so a stop anywhere in run_database leaves it false. If symmetry_type is outside 1 to 4, no file is chosen and the line says "no arrays file read".

The summary has to be opt-in. Existing tests and scripts may well compare the error stream exactly, and a new line there would break them. An environment variable suits a program whose run_vellumcairn takes only three streams: main passes std::cin, std::cout and std::cerr, and no arguments. I accept just the value "1", so that an empty value or "0" leaves the summary off and nobody is surprised by a variable that merely exists.

The error stream is the right place, since standard output carries the dialogue and may be what the script throws away. The lines go out after console.flush and before the stop code, so the stop code remains the last line when there is one. Nothing in the exit status calculation changes: a damaged line or a missing database is described in the summary but does not turn 0 into 1, because callers may rely on the present meaning of 1 as lost lines.

As an example, take a session of two runs with the variable set to 1. The first reads an arrays file named Generated\Sorted_Costas_arrays_N=4.txt that holds 12 arrays, with no filter, and the second asks for an order whose files are missing; then the user answers Y to "Done?". Under the present lines, the end of run_vellumcairn writes nothing to err, because end.code is empty. Under the new lines it writes "Runs: 2", then "Run 1: Generated\Sorted_Costas_arrays_N=4.txt, arrays read: 12", then "Run 2: database files not opened". The status is 0 in both cases if every line could be written.

For a second example, suppose the user stops with code "2" at a question asked while the output files are being opened. Today err receives just "2" from these lines. With the summary on, it receives "Runs: 1", "Run 1: no arrays file read, stopped before its end" and then "2". If the session ends before any run, for instance at "Agree?", the summary is the single line "Runs: 0", which is still a clear answer for a script.

A test should pin down both examples with string streams, and also that err is identical to today's when the variable is unset, empty or "0". It should cover a damaged arrays file, where the line carries the count and "ended at a damaged line", and a filtered run, where it carries "method filter in force". The count includes arrays that the method filter passed over, which is why I label it as arrays read and mention the filter next to it. The test has to clear the variable afterwards so that it does not leak into other cases in the same process.

@@ -1,7 +1,12 @@
 #include "Read_Database/Vellumcairn_main.hpp"
 
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Read_Database/Program_state.hpp"
 #include "_Library/Program_stop.hpp"
@@ -52,9 +57,49 @@
 
 namespace {
 
+// What the session summary tells of one run; filled in as the run goes, so that a run cut short
+// by a stop keeps what was known of it.
+struct Run_record {
+  bool database_ready = false;                // the database files of the run were opened
+  std::string arrays_file;                    // the arrays file of the chosen symmetry class
+  std::optional<Selection_outcome> outcome;   // set once that file was streamed
+  bool finished = false;                      // the run came to its end and closed its files
+};
+
+// The environment variable that asks for the session summary; any value but "1" leaves it off.
+constexpr const char* summary_variable = "VELLUMCAIRN_SUMMARY";
+
+bool summary_wanted() {
+  const char* value = std::getenv(summary_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One run in words; the arrays read include those a method filter passed over.
+std::string describe_run(const Run_record& run) {
+  if (!run.database_ready) return "database files not opened";
+  std::string text = run.arrays_file.empty() ? "no arrays file read" : run.arrays_file;
+  if (run.outcome) {
+    text += ", arrays read: " + std::to_string(run.outcome->arrays_read);
+    if (run.outcome->filtered) text += ", method filter in force";
+    if (!run.outcome->complete) text += ", ended at a damaged line";
+  }
+  if (!run.finished) text += ", stopped before its end";
+  return text;
+}
+
+// The number of runs, then one line per run in their order.
+void write_session_summary(std::ostream& err, const std::vector<Run_record>& runs) {
+  err << "Runs: " << runs.size() << '\n';
+  int number = 0;
+  for (const Run_record& run : runs) {
+    ++number;
+    err << "Run " << number << ": " << describe_run(run) << '\n';
+  }
+}
+
 // One run on open database files: output files, log summary, the arrays of the chosen
-// symmetry class, then every file closed.
-void run_database(Program_state& state) {
+// symmetry class, then every file closed. What it came to goes into record.
+void run_database(Program_state& state, Run_record& record) {
   Database_files& db = state.database;
   const Options& o = state.options;
   open_output_files(state.output, db, o, state.dialogue);
@@ -70,36 +115,49 @@
                                  {db.g_symmetrical, db.g_symmetrical_methods}};
   if (o.symmetry_type >= 1 && o.symmetry_type <= 4) {
     const Class_files& chosen = classes[o.symmetry_type - 1];
+    record.arrays_file = chosen.arrays.name();
     const Selection_outcome outcome =
         write_selected_arrays(chosen.arrays, chosen.methods, state.output, state.gf_polynomial,
                               state.ca, o, state.dialogue);
+    record.outcome = outcome;
     show_count_difference(outcome, o, state.status);
   }
   if (o.find_gf_polynomial) state.gf_polynomial.release_GFPolynomial(o.gf_kind);
   close_database_files(db);
   close_output_files(state.output, state.console);
+  record.finished = true;
+}
+
+// The cycle of runs, with one record added to runs for each run begun.
+void run_recorded_cycle(Program_state& state, std::vector<Run_record>& runs) {
+  do {
+    options_menu(state.options, state.dialogue, state.number_theory);
+    Run_record& record = runs.emplace_back();
+    open_database_files(state.database, state.options, state.console);
+    record.database_ready = state.database.database_ready;
+    if (record.database_ready) run_database(state, record);
+  } while (!state.pause.ask_yes_no("Done?"));
 }
 
 }  // namespace
 
 void run_cycle(Program_state& state) {
-  do {
-    options_menu(state.options, state.dialogue, state.number_theory);
-    open_database_files(state.database, state.options, state.console);
-    if (state.database.database_ready) run_database(state);
-  } while (!state.pause.ask_yes_no("Done?"));
+  std::vector<Run_record> runs;
+  run_recorded_cycle(state, runs);
 }
 
 // Catches the program's stops, closes the files of a run cut short (reporting lost lines) and
-// writes the stop code to the error stream. The status is 1 instead of 0 when an output file or
-// the console could not take its lines.
+// writes the stop code to the error stream, after the session summary when summary_variable asks
+// for one. The status is 1 instead of 0 when an output file or the console could not take its
+// lines.
 int run_vellumcairn(std::istream& in, std::ostream& out, std::ostream& err) {
   Console console(in, out, err);
   Program_state state(console);
   Program_stop end;
+  std::vector<Run_record> runs;   // outlives a stop, which the summary then reports
   try {
     show_start_up(state);
-    run_cycle(state);
+    run_recorded_cycle(state, runs);
   } catch (const Program_stop& stop) {
     end = stop;
   }
@@ -108,6 +166,7 @@
   close_database_files(state.database);
   close_output_files(state.output, console);
   console.flush();
+  if (summary_wanted()) write_session_summary(err, runs);
   if (!end.code.empty()) err << end.code << '\n';
   err.flush();
   // Lines that were lost, in an output file or on a console that could not take them, are
